The tests of the sim24 command-line front end can mistake their own trouble for a result of the tool. If no child process can be created, the test sees exit code 0 with empty output, as if the tool had run and succeeded. An interrupted wait can look the same, and an interrupted read cuts the output short. A program file that cannot be written goes unnoticed, and a tool that cannot be started or is killed by a signal leaves only a bare number. Such failures should fail the test and state their cause, and interrupted calls should simply carry on.

run_tool has one int to say everything with, and today that int is sometimes wrong. The worst case is a failed fork. The result is only compared with 0, so a pid of -1 falls through to the parent's code as though a child existed.

I follow that case with values. With pid == -1 the parent closes fd[1], and that was the only write end, so the first read returns 0 and out stays empty. Then waitpid(-1, &status, 0) runs, which means "any child". With no child it returns -1 and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_tool returns 0. The caller is told that a tool which never existed has finished successfully.

The same path is open when waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the helper again reports exit code 0 although the child may still be running. The return value of waitpid is never looked at, so these two causes share one cure: trust status only when waitpid has returned the pid that was asked for.

The read loop has a milder form of the problem. Its condition is a count greater than 0, so end of file and an error both end it. An EINTR in the middle of the output leaves out truncated, and a later search for a variable's line then fails as if the tool had not printed it. The loop has to tell 0 from -1, try again on EINTR, and treat any other error as a failure of the test's own machinery.

Three more outcomes are reported, but poorly. A failed pipe gives -1, and so does a tool that a signal killed, so the two cannot be told apart. A program that execv cannot start gives 127. The checks that compare with 0, 1 or 2 do fail on these values, but the reader of the log sees only a number and has to guess what happened.

The program files have the same weakness. Each test writes through a temporary std::ofstream and never asks whether that worked. In the case that replaces a good program with one holding a bogus instruction, a file that cannot be reopened keeps its old text, so the tool would run the earlier program and the expected 2 would not come. If instead the file ended up empty, the result would depend on what the tool does with an empty program, which is not what that check is about.

I keep the signature of run_tool and its int result. The alternative is a small struct with a code, a signal and an error text, but then each call in the tests would have to unpack it, and the existing comparisons already say what they mean. ADD_FAILURE inside the helper gives the cause at the moment it is known, works in a function that returns a value, and lets the test run on to its own clean-up.

That last point also decides how the file writer behaves. Throwing from it would be shorter for the callers, but an exception would skip the fs::remove at the end of a test and leave the temporary file behind. So write_program records a failure and returns. The tool may then still run on a stale or missing file and cause further failures, but the first message in the log names the real cause.

For the system calls I use one helper, step_failed, which takes the name of the call and the errno value and returns -1. In the fork branch both pipe ends have to be closed before returning, and close may change errno, so I save the value first. Reading goes on to waitpid even after a hard read error, because otherwise the child would stay behind as a zombie; the test has already failed by then, whatever code comes back.

Exit code 127 needs a judgement. The child uses it when execv returns, and a program could in principle exit with 127 itself. A second close-on-exec pipe carrying errno would settle that exactly, but it is a good deal of machinery for a test helper. The front end's results that these tests expect are 0, 1 and 2, so I treat 127 as "cannot be started" and still return it.

For write_program the check belongs after close, not after the insertion. A short text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. A failed open sets the fail state too, and that state survives the insertion and the close, so a single test of the stream at the end covers opening, writing and flushing.

The new behaviour needs tests of its own, since a healthy run never enters these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With a path that does not exist, run_tool returns 127 today in silence; afterwards it returns 127 and reports "cannot be started". With a shell that prints a line and then kills itself with signal 9, today's result is a bare -1; afterwards it is -1 together with "ended by signal 9", and the line printed before is still in out.

I also want a check that the stricter helper does not complain about ordinary results. A shell loop that prints 1000 lines of 11 bytes and exits with 3 gives 11000 bytes, more than the 4096 of buf, so it takes several reads. It must come back complete, with code 3 and no failure. For write_program, a folder that does not exist must give "cannot be written", and a second, shorter text must fully replace the first.

I do not pin the fork, pipe, read and waitpid errors with tests. Provoking them would mean lowering process or descriptor limits or timing signals, which could disturb other tests in the same process. Those branches are short and can be checked by reading. The existing checks on exit codes and output keep their expected values, and the programs handed to the tool keep their text; only the way they reach the disk is now verified.

@@ -1,8 +1,10 @@
 // The runner: one call from assembler text to variables, the stop reasons,
 // and the sim24 command-line front end.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,11 +152,27 @@
   EXPECT_EQ(m.w(0), 1234);
 }
 
-// Runs a program without a shell and returns its exit code and stdout.
+// A system call of the test's own failed, not the tool: fails the test with
+// the call and its error. Returns -1, which is no exit code.
+int step_failed(const char* call, int error) {
+  ADD_FAILURE() << "running the tool: " << call << ": " << std::strerror(error);
+  return -1;
+}
+
+// Runs a program without a shell and returns its exit code and stdout. When
+// the program gives no exit code of its own, the test fails with the cause
+// and the result is 127 (it cannot be started) or -1 (a signal ended it, or
+// a system call failed here).
 int run_tool(const std::vector<std::string>& args, std::string& out) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return step_failed("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(fd[0]);
+    close(fd[1]);
+    return step_failed("fork", error);
+  }
   if (pid == 0) {
     dup2(fd[1], 1);
     close(fd[0]);
@@ -167,18 +185,84 @@
   }
   close(fd[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      step_failed("read", errno);
+      break;
+    }
+  }
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return step_failed("waitpid", errno);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << ": ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) ADD_FAILURE() << args[0] << ": cannot be started";
+  return code;
+}
+
+// Writes a program file, in place of the one there was. A file that cannot
+// be written whole fails the test here, not later as a result of the tool.
+void write_program(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only now
+  if (!file) ADD_FAILURE() << path.string() << ": cannot be written";
+}
+
+// The helper names the cause when the program gives no exit code of its
+// own, and takes any other exit code as it comes.
+TEST(SimRunner, ToolWithoutAnExitCode) {
+  namespace fs = std::filesystem;
+  const fs::path missing = fs::temp_directory_path() / ("sim24_no_tool_" + std::to_string(::getpid()));
+  std::string out;
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = run_tool({missing.string()}, out), "cannot be started");
+  EXPECT_EQ(rc, 127);
+  EXPECT_EQ(out, "");
+  // What it wrote before the signal is kept.
+  EXPECT_NONFATAL_FAILURE(rc = run_tool({"/bin/sh", "-c", "echo before; kill -9 $$"}, out),
+                          "ended by signal 9");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "before\n");
+  // More output than one read takes, and an exit code that is no failure here.
+  out.clear();
+  rc = run_tool({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done; exit 3"},
+                out);
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(out.size(), 11000u);
+}
+
+TEST(SimRunner, ProgramFileThatCannotBeWritten) {
+  namespace fs = std::filesystem;
+  const std::string pid = std::to_string(::getpid());
+  const fs::path folder = fs::temp_directory_path() / ("sim24_no_folder_" + pid);
+  EXPECT_NONFATAL_FAILURE(write_program(folder / "prog.asm", "    .text\n"), "cannot be written");
+  EXPECT_FALSE(fs::exists(folder));
+  // A shorter program leaves nothing of the longer one before it.
+  const fs::path file = fs::temp_directory_path() / ("sim24_write_" + pid + ".asm");
+  write_program(file, "    .text\n__reset:\n");
+  EXPECT_EQ(fs::file_size(file), 19u);
+  write_program(file, "    .text\n");
+  EXPECT_EQ(fs::file_size(file), 10u);
+  fs::remove(file);
 }
 
 TEST(SimRunner, CommandLineTool) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("sim24_cli_" + std::to_string(::getpid()) + ".asm");
-  std::ofstream(file) << kProgram;
+  write_program(file, kProgram);
   std::string out;
   int rc = run_tool({SIM24_TOOL, file.string(), "--print", "total", "--print", "sb:sbyte", "--print",
                      "ratio:float", "--print", "name:string", "--print", "_b"},
@@ -196,7 +280,7 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("stopped: step limit"), std::string::npos) << out;
 
-  std::ofstream(file) << "    .text\n__reset:\n    bogus w0\n";
+  write_program(file, "    .text\n__reset:\n    bogus w0\n");
   out.clear();
   rc = run_tool({SIM24_TOOL, file.string()}, out);
   EXPECT_EQ(rc, 2);
@@ -223,13 +307,13 @@
                           "1:\n    bra 1b\n";
   const std::string i2c = ports + "    bclr.b TRISB,#0\n    nop\n    bset.b TRISB,#0\n1:\n    bra 1b\n";
   fs::path file = fs::temp_directory_path() / ("sim24_dev_" + std::to_string(::getpid()) + ".asm");
-  std::ofstream(file) << lcd;
+  write_program(file, lcd);
   std::string out;
   EXPECT_EQ(run_tool({SIM24_TOOL, file.string(), "--lcd", "--xtal", "4"}, out), 0) << out;
   EXPECT_NE(out.find("lcd1=|A                   |\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" data 65\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("violations"), std::string::npos) << out;
-  std::ofstream(file) << i2c;
+  write_program(file, i2c);
   out.clear();
   EXPECT_EQ(run_tool({SIM24_TOOL, file.string(), "--i2c"}, out), 0) << out;
   EXPECT_NE(out.find("i2c=S P\n"), std::string::npos) << out;
@@ -270,9 +354,9 @@
       "    inc ticks\n"
       "    bclr IFS0,#3\n"
       "    retfie\n";
-  std::ofstream(dir / "tick.bas") << "' ticks\nDevice 33FJ64MC802\n";
-  std::ofstream(dir / "tick.asm") << ".file \"tick.bas\"\n" << body;
-  std::ofstream(dir / "plain.asm") << body;
+  write_program(dir / "tick.bas", "' ticks\nDevice 33FJ64MC802\n");
+  write_program(dir / "tick.asm", ".file \"tick.bas\"\n" + body);
+  write_program(dir / "plain.asm", body);
   for (const auto& [file, device] : {std::pair<const char*, const char*>{"tick.asm", nullptr},
                                      {"plain.asm", "24fj64ga002"}}) {
     std::string out;
@@ -297,7 +381,7 @@
 TEST(SimRunner, CommandLineToolReportsTheClockAndTheTime) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("sim24_clock_" + std::to_string(::getpid()) + ".asm");
-  std::ofstream(file) << "    .text\n__reset:\n    mov #1000,w1\n2:  dec w1,w1\n    bra nz,2b\n1:  bra 1b\n";
+  write_program(file, "    .text\n__reset:\n    mov #1000,w1\n2:  dec w1,w1\n    bra nz,2b\n1:  bra 1b\n");
   const struct {
     const char* device;
     const char* clock;
